The select-all upload test only counts commands, so an upload that sent one bank twice and skipped another would still pass. Check which commands go out, and in what order. Also cover banks picked out of order, which should still be sent in ascending order.

`SelectsAllBanks` clicks `Command3`, uploads without a further choice and compares `rig.radio.log.size()` with `300U * 5 + 1`, which is 1501. That shows that enough commands go out, but not which ones. Suppose the dialog sent bank 3 twice and left out bank 4. The log would still have 1501 entries, and the test would pass although thirty channels of the radio kept their old contents. A wrong bank order would go unnoticed in the same way.

I want to compare the whole log with the expected one. `bankLog` builds the expected text for one bank, and with an empty map it stands for a bank of empty channels. Ten such calls joined by hand would be hard to read, so a small helper, `emptyUploadLog`, takes a list of banks, joins their texts in the given order and appends the closing `MA001`. With it, the faulty upload above fails, because the text for bank 4 is missing. I keep the size check, since it is a plain number that doesn't depend on `bankLog`. It has to come first, because `takeLog` probably empties the log.

The second gap is the order of choice. The rig's `run` selects the banks in `List1` one after the other, and the list box only keeps a selected flag for each line. The order of the user's clicks is therefore lost, and the upload can only follow the order of the list. A separate test should pin that down: `rig.upload({9, 0})` has to give the same text as `emptyUploadLog({0, 9})`, which is bank 0, then bank 9, then `MA001`. A dialog that remembered the order of the clicks would send bank 9 first and fail.

Empty channels are enough for both checks, because the commands carry the channel number and so tell the banks apart. The new test uses `Model::Bc895`, while the select-all test stays on `Model::Bc245`, so both models get a comparison of the full text.

@@ -57,6 +57,15 @@
     log += "; ";
   }
   return log;
+}
+
+/// The commands for a whole upload of these banks, in this order, if all their channels are empty.
+std::string emptyUploadLog(const std::vector<int>& banks) {
+  std::string log;
+  for (const int bank : banks) {
+    log += bankLog(bank, {});
+  }
+  return log + "MA001";
 }
 
 TEST(Upload, SendsEveryFieldOfTheChosenBanks) {
@@ -181,6 +190,15 @@
   rig.upload({});
   // 300 empty channels send 5 commands each, plus the closing MA001.
   EXPECT_EQ(rig.radio.log.size(), 300U * 5 + 1);
+  // The count alone would not notice a bank sent twice in place of another.
+  EXPECT_EQ(rig.radio.takeLog(), emptyUploadLog({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(Upload, SendsBanksInAscendingOrder) {
+  UploadRig rig(Model::Bc895);
+  // The last bank is chosen first, but the upload follows the order of the list.
+  rig.upload({9, 0});
+  EXPECT_EQ(rig.radio.takeLog(), emptyUploadLog({0, 9}));
 }
 
 TEST(ResetScanner, ClearsTheRadioOnlyAfterYes) {
